The build library tests check the status card and the stored file after a refused share code or a failed write, but not what the view model tells its screen. A screen that waits for the end of an import, or follows the ids of written builds, could break unnoticed. Please have the tests also pin these outcomes: refused codes and a failed import end with zero builds stored, failed writes return false and are not announced as written, and a successful activation, duplication, removal or import announces one write and names exactly its builds.

MyBuildsViewModel reports a write of the build file in more ways than the status. It emits importFinished with the number of builds stored, it emits libraryWritten when a write worked, and during customBuildsChanged its writtenBuildIds names the builds that the write made, changed or removed. In addition, setActive, duplicate and remove return false when the write failed.

The tests at the places I want to sharpen look at other things. After the code of two builds, the checks read the status in German and English, the state's kind and the client's write count. The test for a build past its bound compares the status texts and the stored bytes. In the failed-write cases, the lambdas call duplicate, setActive and remove and discard the returned bool, and afterwards the only checks are that syncState equals writeFailed and that the client's write count is zero.

The cause is that the fixture has no ear for signals. makeModel builds the view model and returns it at once, so a test that wants to know what was announced has to connect a lambda of its own before it acts. That is enough effort that these tests leave it out, and the gap sits exactly where a regression would hurt: an import that fails but never emits importFinished would leave a waiting screen waiting, while the status and the file still look right.

I therefore let the fixture do the listening. A small struct holds the counts from importFinished, the number of libraryWritten signals and the id lists, and makeModel connects the new view model to it just before returning. The alternative is a connect call in each test, but that repeats the same three lambdas and makes the next test just as likely to skip the checks. QSignalSpy would be another way, yet it cannot capture writtenBuildIds, because that value is only meaningful while customBuildsChanged is being delivered and has to be read inside the slot.

makeModel can run several times in one test, as the failed-write loop shows, so the record has to start empty for each view model. Resetting it inside makeModel takes care of that. The lambdas capture the fixture and write into its member, and the member outlives the view model because the fixture's destructor probably releases the view model first; in any case the lambdas touch nothing but the record and the view model that emits.

The id lists need one decision. A reload or a background re-read may also emit customBuildsChanged, with an empty writtenBuildIds, and how many such signals arrive is not part of the contract. If I stored every list, the expectations would depend on whether a re-read happens to notify. I store only lists that name at least one build, so the record says which writes named which builds, and a reload that wrongly named builds would still show up as an entry.

For the share codes, I can check the whole sequence in one place. Each row of cases ends one import without storing anything, and the code of two builds comes last. Today, an import that ended silently for one of the refused codes would pass, as long as the status was right. With the record, the expected vector is one 0 per row followed by 2, so a missing or doubled signal makes the lengths differ. libraryWrites must be 1 at that point, since only the last code reaches the file.

The test of codes past a bound gets the same treatment after its loop: one 0 per row and no announced write. I derive the length from std::size(cases) and not from a literal, so that a row added later is covered without anyone having to adjust a number.

The failed-write table needs a per-row expectation, because only one of its four actions is an import. For importCode, the expected record is a single 0; for duplicate, setActive and remove it is empty. Those three lambdas also check the returned bool. The loop stores a build successfully through an import before it breaks the file, so the record already holds a 1 by then. I clear it directly before the action, otherwise that earlier success would mix with the failure under test.

The successful writes get a test of their own, with "core" as the only stored build and explicitly inactive. That flag matters: activating an already active build might change nothing and so give no notification. Having a single build also keeps the expected list unambiguous, since no other build of champion 103 loses its active mark. After setActive("core"), the record must hold one write and the list with "core" alone.

Duplicating "core" then gives a copy with a generated id. I read that id from the store, where the active build comes first for its champion and the copy is therefore last. Both the duplication and the following removal must name exactly this id. Finally, a code with the builds "A" and "B" must name the two ids that the library now holds beside "core". The contract says which ids appear but gives no order for them, so I sort both sides before comparing them.

I deliberately leave the ids unchecked after a failed write. By then the file's place is taken by a folder, so the re-read may well show an empty library, and whether that re-read should name a build is a question the contract does not settle clearly. Production code is not affected by any of this, and the existing assertions all stay. If one of the new checks failed, it would point to a view model that departs from its own declared behaviour, which is the purpose of adding them.

@@ -111,6 +111,14 @@
         if (withSync)
             c.syncService = syncService;
         model = std::make_unique<MyBuildsViewModel>(std::move(c));
+        announced = {};
+        QObject::connect(model.get(), &MyBuildsViewModel::importFinished,
+                         [this](int count) { announced.importsFinished.push_back(count); });
+        QObject::connect(model.get(), &MyBuildsViewModel::libraryWritten, [this] { ++announced.libraryWrites; });
+        QObject::connect(model.get(), &MyBuildsViewModel::customBuildsChanged, [this, made = model.get()] {
+            if (!made->writtenBuildIds().empty())
+                announced.writtenIds.push_back(made->writtenBuildIds());
+        });
         return *model;
     }
     std::string storedBytes() const { return testsupport::readFile(folder.path() / lumarok::LeagueBuildStore::fileName); }
@@ -126,6 +134,15 @@
     std::shared_ptr<hubtest::FakeSessionStore> sessionStore = std::make_shared<hubtest::FakeSessionStore>();
     std::shared_ptr<ScriptedSyncService> syncService = std::make_shared<ScriptedSyncService>();
     CountingStamp stamp;
+    // What the view model of makeModel told its screen; a test assigns {} to look at one
+    // action alone.
+    struct Announcements {
+        std::vector<int> importsFinished; // the number of builds each ended import stored
+        int libraryWrites = 0;            // the writes of the build file that worked
+        // The builds each re-read named as written; a re-read that names none adds nothing.
+        std::vector<std::vector<std::string>> writtenIds;
+    };
+    Announcements announced;
     std::unique_ptr<MyBuildsViewModel> model;
 };
 
@@ -278,6 +295,11 @@
     EXPECT_EQ(m.syncState().kind(), LumarokAsyncUIState::Kind::Success);
     EXPECT_EQ(m.syncState().displayText("de"), "Builds importiert: 2.");
     EXPECT_EQ(m.syncState().displayText("en"), "Builds imported: 2.");
+    // Each refused code ended an import of no builds; only the last code was written.
+    std::vector<int> counts(std::size(cases), 0);
+    counts.push_back(2);
+    EXPECT_EQ(announced.importsFinished, counts);
+    EXPECT_EQ(announced.libraryWrites, 1);
     EXPECT_EQ(writeCount(), 0u);
 }
 
@@ -314,6 +336,8 @@
         EXPECT_EQ(m.syncState().displayText("de").toStdString(), c.de);
         EXPECT_EQ(storedBytes(), before);
     }
+    EXPECT_EQ(announced.importsFinished, std::vector<int>(std::size(cases), 0));
+    EXPECT_EQ(announced.libraryWrites, 0);
     EXPECT_EQ(writeCount(), 0u);
 }
 
@@ -405,6 +429,57 @@
     EXPECT_EQ(names(again.loadAll()), expected);
 }
 
+// The screen hears of each write that worked, and the re-read after it names the builds
+// that the write made, changed or removed; a reload names none.
+TEST_F(BuildsViewModelTest, AWriteThatWorkedTellsItsBuilds)
+{
+    using Ids = std::vector<std::string>;
+    auto core = named("core", 103, "Core");
+    core.isActiveForChampion = false;
+    storeBuild(core);
+    auto& m = makeModel(false);
+    m.reload();
+    settle();
+    EXPECT_EQ(announced.libraryWrites, 0);
+    EXPECT_TRUE(announced.writtenIds.empty());
+
+    // One write since the last look, naming these builds in any order.
+    const auto expectWritten = [&](const char* action, Ids expected) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(announced.libraryWrites, 1);
+        ASSERT_EQ(announced.writtenIds.size(), 1u);
+        Ids ids = announced.writtenIds.front();
+        std::sort(ids.begin(), ids.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(ids, expected);
+        announced = {};
+    };
+    EXPECT_TRUE(m.setActive("core"));
+    settle();
+    expectWritten("setActive", Ids{"core"});
+
+    EXPECT_TRUE(m.duplicate("core"));
+    settle();
+    const auto builds = store->buildsForChampion(103);
+    ASSERT_EQ(builds.size(), 2u);
+    const std::string copy = builds.back().id; // the active build comes first
+    expectWritten("duplicate", Ids{copy});
+
+    EXPECT_TRUE(m.remove(QString::fromStdString(copy)));
+    settle();
+    expectWritten("remove", Ids{copy});
+
+    m.importCode(QString::fromStdString(
+        lumarok::LeagueBuildShareCode::encode({named("a", 103, "A"), named("b", 62, "B")}, "LMKC1.")));
+    settle();
+    Ids imported;
+    for (const auto& build : m.customBuilds())
+        if (build.id != "core")
+            imported.push_back(build.id);
+    EXPECT_EQ(imported.size(), 2u);
+    expectWritten("importCode", imported);
+}
+
 TEST_F(BuildsViewModelTest, FailedWritesOfTheBuildFileShowAsFailed)
 {
     const std::string code = lumarok::LeagueBuildShareCode::encode({named("a", 103, "A")}, "LMKB1.");
@@ -412,11 +487,12 @@
     const struct {
         const char* name;
         std::function<void(MyBuildsViewModel&)> action;
+        std::vector<int> importsFinished; // what importFinished tells of the action
     } cases[] = {
-        {"importCode", [&](MyBuildsViewModel& m) { m.importCode(QString::fromStdString(code)); }},
-        {"duplicate", [](MyBuildsViewModel& m) { m.duplicate("core"); }},
-        {"setActive", [](MyBuildsViewModel& m) { m.setActive("core"); }},
-        {"remove", [](MyBuildsViewModel& m) { m.remove("core"); }},
+        {"importCode", [&](MyBuildsViewModel& m) { m.importCode(QString::fromStdString(code)); }, {0}},
+        {"duplicate", [](MyBuildsViewModel& m) { EXPECT_FALSE(m.duplicate("core")); }, {}},
+        {"setActive", [](MyBuildsViewModel& m) { EXPECT_FALSE(m.setActive("core")); }, {}},
+        {"remove", [](MyBuildsViewModel& m) { EXPECT_FALSE(m.remove("core")); }, {}},
     };
     const auto file = folder.path() / lumarok::LeagueBuildStore::fileName;
     for (const auto& c : cases) {
@@ -434,9 +510,12 @@
         // The file's place is taken by a folder from now on: every write fails.
         std::filesystem::remove(file);
         std::filesystem::create_directory(file);
+        announced = {};
         c.action(m);
         settle();
         EXPECT_EQ(m.syncState(), writeFailed) << m.syncState().message().toStdString();
+        EXPECT_EQ(announced.importsFinished, c.importsFinished);
+        EXPECT_EQ(announced.libraryWrites, 0);
     }
     EXPECT_EQ(writeCount(), 0u);
 }
